The tests of the profile dialog let several mistakes through. Cancel is checked only for the speed uncertainty and its unit. The unit chosen for the minimum speed is not checked after OK, and no test types new roughness limits. On a dialog opened with the map surface's Zo, the check of the Zo note passes even if the note never appears. Please have the tests pin what OK stores, what a reopened dialog shows and keeps, and that Cancel leaves the profile's settings alone, including limits that were switched off. Also cover a tower one wind height short of a fit.

The dialog edits about a dozen fields of TProfile, and its tests look at them unevenly. CancelChangesNothing chooses a unit in DUCB, types into DUNE, presses Cancel and reads back SpeedUncertainty and SpeedUncertaintyUnits. If the dialog wrote the minimum speed, the limits or the Zo choice directly to the profile while it was open, that test would still pass.

A concrete case shows it. Suppose a mistake stored the number typed into MUNE before Cancel was pressed, so that 30 cm/s became a MinimumSpeed of 0.3 where TProfile starts with 0.25. The present test never touches MUNE and compares only 0.05 and unit 2, so it passes. With the wider test, 30 is typed in cm/s, Cancel is pressed, and the comparison reports 0.3 against 0.25 under the name MinimumSpeed.

The OK side has a smaller hole of the same sort. The unit test chooses cm/s in both DUCB and MUCB, and it checks both converted speeds, but only one of the two units. A dialog that converted the minimum speed correctly and left MinimumSpeedUnits at 2 would pass, although the next opening would then offer m/s instead of the unit the user picked. One more expectation on MinimumSpeedUnits closes that.

The weakest check is in the loop over towers, where the dialog is opened with the map surface's Zo. After ZoUnknownRB is clicked, the expectation is that the note is either hidden or reads whole. That protects the layout when the note is shown, but it says nothing about whether the note should be shown. On the tower with two cups, a note that never appears gives true for the first operand, so the whole expectation holds and the comment above it is not tested.

I keep that expectation, because its wrapping check is worth having, and put two visibility checks before it. At the opening the note must be hidden. After the click its visibility must equal c.Count != nullptr, which is true for two cups and false for four cups at four heights. A note that fails to appear on the two-cup tower now gives false against true and fails with the case's name. The same dialog is then cancelled with "Unknown" chosen, so I also expect the profile still to have its Zo given before the loop sets it back to 0.

To compare the settings I want a snapshot taken at one moment and a comparison with a later moment. Writing a long row of expectations in each test would be the alternative, but the present tests list their expectations that way and check only some fields. A list of name and value pairs is enough: SettingsOf reads the public fields, and ExpectSettings compares them one by one and prints the field's name when one differs. The units and switches fit in a double exactly, so one list serves both numbers and choices.

I use EXPECT_DOUBLE_EQ for the elements instead of comparing the two lists with ==. A number that goes through the text of an edit and a unit conversion may come back with a difference in the last bit, and the existing tests already allow for that. For the units and flags this tolerance makes no difference, since two different small integers are far apart.

The roughness limits are tested today only in one direction, from on to off. The test on that path confirms that 0.001 and 0.5 survive the reset, but no test switches the limits on and types values. The new test starts from a profile without limits, clicks ZoLimitsCB, expects the labels and edits to be enabled, types 0.002 and 0.4, and reads both from the profile after OK. It also expects ZoLimited to be true, so values stored without the switch would not pass.

Reopening is the natural second half of an accepted dialog. A setting can be stored correctly and shown wrongly, and then the next OK writes the wrong value back. So both accepted cases open a second dialog on the same profile, check the choices it shows, press OK without touching anything and compare with the snapshot. For 20 cm/s the stored value is 0.2 m/s. If the second dialog showed 0.2 under cm/s, its OK would store 0.002, and the comparison would catch it.

I take the snapshot after the first OK and not before the first opening. The first OK is supposed to change the profile, and the question for the second dialog is only whether it is stable. I also do not compare the text of the edits. How TNumberEdit formats a number is its own matter, and a test here that depended on trailing digits would fail for reasons unrelated to the profile.

Cancel needs a second test for the limits, because of a side effect on the profile: SetZoLimited(false) resets the limits to 1e-6 and 1. A dialog that passed the click straight on would lose 0.001 and 0.5 even if it later switched ZoLimited back on. The new case sets those limits, clicks the switch off, confirms that the box is unchecked, cancels, and compares all the settings. A profile left at 1e-6 and 1 then fails on ZoMinimum and ZoMaximum by name.

The table of towers jumps from two cups to four, while the fit needs measured speeds at four heights. Three cups is the value next to the limit, and a comparison that accepted three heights would pass all present rows. A row with cups at 2, 5 and 10 m and a count of "3" goes through the same loop, so it also checks the text, the two radio buttons and the dialog opened with Zo given. Given that case, I rely on the fit counting only measured heights and not the surface point, which the constant's description in TProfile says.

The thermometer settings are not typed in these tests, because the tower in the fixture carries no thermometers and the weighting group is disabled there. They are still in the snapshot, so a dialog that altered the temperature uncertainty, its unit or the weighting on Cancel, or on the second OK, would be noticed. The reopened dialog is also expected to show no weighting selected, just as the first one does.

Nothing in the program has to change for this, since the tests reach the dialog through its public controls and the profile through its public fields. The dialog's buttons and edits are driven by the same fixture helpers as before, with ZoMinNE and ZoMaxNE found by name as DUNE and MUNE are. I expect the tests to pass with the dialog as it is, though the unseen part of its behaviour still has to be checked by running them. The existing literal checks on 0.05 and unit 2 stay in the Cancel test, so it also keeps its fixed starting point.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <utility>
+#include <vector>
+
 using namespace vortisan::test;
 
 namespace {
@@ -25,6 +28,31 @@
         return note->contentsRect().height() >= note->heightForWidth(note->width()) - 2 * note->margin();
     };
     return QTest::qWaitFor(whole, 2000);
+}
+
+// The profile's settings at one moment, by name: what OK stored, or what Cancel has to leave.
+using TSettings = std::vector<std::pair<const char*, double>>;
+
+TSettings SettingsOf(const TProfile& profile)
+{
+    return {{"SpeedUncertainty", profile.SpeedUncertainty},
+            {"SpeedUncertaintyUnits", profile.SpeedUncertaintyUnits},
+            {"MinimumSpeed", profile.MinimumSpeed},
+            {"MinimumSpeedUnits", profile.MinimumSpeedUnits},
+            {"TemperatureUncertainty", profile.TemperatureUncertainty},
+            {"TemperatureUncertaintyUnits", profile.TemperatureUncertaintyUnits},
+            {"TemperatureWeighting", profile.TemperatureWeighting},
+            {"ZoGiven", profile.ZoGiven},
+            {"ZoLimited", profile.ZoLimited},
+            {"ZoMinimum", profile.ZoMinimum},
+            {"ZoMaximum", profile.ZoMaximum}};
+}
+
+void ExpectSettings(const TProfile& profile, const TSettings& expected)
+{
+    const TSettings found = SettingsOf(profile);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(found[i].second, expected[i].second) << expected[i].first;
 }
 
 class TSensorProfileFormTest : public DialogFixture
@@ -56,6 +84,33 @@
     // Switching the limits off resets them to 1e-6 and 1; the values shown come after.
     EXPECT_DOUBLE_EQ(Profile->ZoMinimum, 0.001);
     EXPECT_DOUBLE_EQ(Profile->ZoMaximum, 0.5);
+}
+
+TEST_F(TSensorProfileFormTest, ZoLimitsSwitchedOnAndTypedAreStoredAndKeptByTheNextOK)
+{
+    ASSERT_FALSE(Profile->ZoLimited);
+    TSensorProfileForm form(nullptr, Profile);
+    Show(&form);
+    EXPECT_FALSE(form.ZoLimitsCB->isChecked());
+    QTest::mouseClick(form.ZoLimitsCB, Qt::LeftButton);
+    EXPECT_TRUE(form.ZoMinL->isEnabled());
+    EXPECT_TRUE(form.ZoMinNE->isEnabled());
+    EXPECT_TRUE(form.ZoMaxL->isEnabled());
+    EXPECT_TRUE(form.ZoMaxNE->isEnabled());
+    Type(&form, "ZoMinNE", QStringLiteral("0.002"));
+    Type(&form, "ZoMaxNE", QStringLiteral("0.4"));
+    Press(&form, "OKButton");
+    EXPECT_TRUE(Profile->ZoLimited);
+    EXPECT_DOUBLE_EQ(Profile->ZoMinimum, 0.002);
+    EXPECT_DOUBLE_EQ(Profile->ZoMaximum, 0.4);
+
+    const TSettings stored = SettingsOf(*Profile);
+    TSensorProfileForm again(nullptr, Profile);
+    Show(&again);
+    EXPECT_TRUE(again.ZoLimitsCB->isChecked());
+    EXPECT_TRUE(again.ZoMinNE->isEnabled());
+    Press(&again, "OKButton");
+    ExpectSettings(*Profile, stored);
 }
 
 TEST_F(TSensorProfileFormTest, ANumberIsReadInTheUnitChosenWithItAndNoWeightingWithoutThermometers)
@@ -75,8 +130,20 @@
     EXPECT_DOUBLE_EQ(Profile->SpeedUncertainty, 0.2);
     EXPECT_DOUBLE_EQ(Profile->MinimumSpeed, 0.3);
     EXPECT_EQ(Profile->SpeedUncertaintyUnits, 1);
+    EXPECT_EQ(Profile->MinimumSpeedUnits, 1);
     EXPECT_TRUE(Profile->IsZoGiven());
     EXPECT_EQ(Profile->TemperatureWeighting, weighting);
+
+    // Opened again, the dialog shows the units chosen, and OK reads its numbers back in them.
+    const TSettings stored = SettingsOf(*Profile);
+    TSensorProfileForm again(nullptr, Profile);
+    Show(&again);
+    EXPECT_EQ(again.DUCB->currentIndex(), 1);
+    EXPECT_EQ(again.MUCB->currentIndex(), 1);
+    EXPECT_TRUE(again.ZoGivenRB->isChecked());
+    EXPECT_EQ(again.TWRG->ItemIndex(), -1);
+    Press(&again, "OKButton");
+    ExpectSettings(*Profile, stored);
 }
 
 // Two cups and a vane give no fit: "Unknown (calculate)" then says that Zo comes from elsewhere and why,
@@ -92,6 +159,7 @@
     };
     const TCase cases[] = {{"two cups and a vane", {2.0, 10.0}, "2"},
                            {"a vane alone", {}, "none"},
+                           {"three cups and a vane", {2.0, 5.0, 10.0}, "3"},
                            {"four cups at four heights", {1.0, 2.0, 5.0, 10.0}, nullptr}};
     for (const TCase& c : cases) {
         TInstrumentTower* tower = NewTower(TPoint{100 + 100 * static_cast<int>(&c - cases), 200});
@@ -130,22 +198,50 @@
         profile->SetZoGiven(1);
         TSensorProfileForm given(nullptr, profile);
         Show(&given);
+        EXPECT_FALSE(given.ZoFitNoteL->isVisible()) << c.Name << " at the opening";
         QTest::mouseClick(given.ZoUnknownRB, Qt::LeftButton);
+        EXPECT_EQ(given.ZoFitNoteL->isVisible(), c.Count != nullptr) << c.Name << " chosen later";
         EXPECT_TRUE(!given.ZoFitNoteL->isVisible() || NoteReadsWhole(given.ZoFitNoteL)) << c.Name << " chosen later";
         Press(&given, "CancelButton");
+        EXPECT_TRUE(profile->IsZoGiven()) << c.Name;
         profile->SetZoGiven(0);
     }
 }
 
 TEST_F(TSensorProfileFormTest, CancelChangesNothing)
 {
+    const TSettings before = SettingsOf(*Profile);
     TSensorProfileForm form(nullptr, Profile);
     Show(&form);
     Choose(&form, "DUCB", 1);
     Type(&form, "DUNE", QStringLiteral("20"));
+    Choose(&form, "MUCB", 1);
+    Type(&form, "MUNE", QStringLiteral("30"));
+    QTest::mouseClick(form.ZoLimitsCB, Qt::LeftButton);
+    EXPECT_TRUE(form.ZoLimitsCB->isChecked());
+    Type(&form, "ZoMinNE", QStringLiteral("0.002"));
+    Type(&form, "ZoMaxNE", QStringLiteral("0.4"));
+    QTest::mouseClick(form.ZoGivenRB, Qt::LeftButton);
+    EXPECT_TRUE(form.ZoGivenRB->isChecked());
     Press(&form, "CancelButton");
     EXPECT_DOUBLE_EQ(Profile->SpeedUncertainty, 0.05);
     EXPECT_EQ(Profile->SpeedUncertaintyUnits, 2);
+    ExpectSettings(*Profile, before);
+}
+
+// Switching the limits off in the profile resets them, so a cancelled switch must not get that far.
+TEST_F(TSensorProfileFormTest, CancelKeepsTheZoLimitsSwitchedOffInTheDialog)
+{
+    Profile->SetZoLimited(true);
+    Profile->SetZoMinimum(0.001);
+    Profile->SetZoMaximum(0.5);
+    const TSettings before = SettingsOf(*Profile);
+    TSensorProfileForm form(nullptr, Profile);
+    Show(&form);
+    QTest::mouseClick(form.ZoLimitsCB, Qt::LeftButton);
+    EXPECT_FALSE(form.ZoLimitsCB->isChecked());
+    Press(&form, "CancelButton");
+    ExpectSettings(*Profile, before);
 }
 
 } // namespace
